After a ".qvt" or ".qv8" load that gives no page, the stored base image name can be wrong. An unreadable or unrecognised file leaves the name from an earlier difference image, and a difference image of a refused size still stores its own. A failed load through either reader should leave the base name empty, so that no later step composes against an unrelated picture.

The base name is supposed to describe the last image loaded, but `DecodeQvt` and `DecodeQv8` only set it once the file has been read and recognised. Both have two early `return nullptr` lines ahead of `SetBaseImageName`, one for a failed `ReadImageFile` and one for the wrong magic or a missing size. On those paths the name from the previous load survives. `DecodeQvtBytes` has the opposite problem: it fills `base_name` while parsing the difference header, before `ImageSizeAllowed` and `CreatePage24` have had their say. It can therefore return null together with a non-empty name, which `DecodeQvt` then stores.

Take a stored name of "bg01.qvt" and a call to `DecodeQvt` on a file with an unknown magic. At present the call returns null and the stored name is still "bg01.qvt"; afterwards it returns null and the name is empty. Now take a difference image that names "base.qvt" but states a width of 0. At present `DecodeQvtBytes` returns null with `base_name` equal to "base.qvt", and `DecodeQvt` stores it; afterwards both end up empty.

The obvious short fix is to call `SetBaseImageName("")` at the top of both readers, but I don't want that. `name` is a `std::string_view`, and `GetBaseImageName` returns a reference to the stored string, so a caller may pass the stored name straight in. Clearing it first would change the text under the view before the file is even looked up. Instead I put the work that needs a recognised file inside one condition and set the name as the last step, after the final use of `name`. That gives each reader a single way out, so a failure path cannot skip the assignment. In `DecodeQvtBytes` I keep the parsed name as a view into `bytes` and copy it out only once the page exists. The clear at the top of that function already covers its null returns.

A successful load should behave as before. The order of the checks is the same, `StoreImageHeader` still runs before decoding, and a recognised file whose picture is refused still has its size stored. A scrambled difference image that stays black for want of a key still returns a page, so it keeps its base name. The one thing callers can notice is that a failed load now empties the name. The difference image code copies `GetBaseImageName()` into its own string, so a later load cannot disturb that copy. Whether anything else reads the name after a failed load still has to be checked, though it would probably be relying on a stale value.

A test should first load a valid difference image so that the name is non-empty, then try a missing file and a wrong magic through each reader, expecting null and an empty name each time. Another case should give `DecodeQvtBytes` a difference image with width 0 and a string that already holds text, and expect null and an empty string. Passing `GetBaseImageName()` directly to `DecodeQvt` is worth pinning too, because it guards the position of the final assignment.

@@ -86,17 +86,19 @@
   const uint32_t stated = header.U32();  // the data size
   if (!header.ok()) return nullptr;
   size_t data_offset = kQvtHeaderSize;
+  std::string_view base;
   if (kind == QvKind::kQvtDiff || kind == QvKind::kQvtScrambledDiff) {
     const size_t n = header.U16();
     if (!header.ok()) return nullptr;
-    std::string_view name = bytes.substr(kQvtHeaderSize + 2, n);  // n past the end: what is there
-    name = name.substr(0, name.find('\0'));
-    if (base_name) *base_name = sjis::Cut(name, kMaxBaseName);
+    base = bytes.substr(kQvtHeaderSize + 2, n);  // n past the end: what is there
+    base = base.substr(0, base.find('\0'));
     data_offset = kQvtHeaderSize + 2 + n;  // the data always starts after all n bytes
   }
   if (!ImageSizeAllowed(w, h, 3)) return nullptr;
   TPage* page = CreatePage24(w, h, false);
   if (!page) return nullptr;
+  // Only a picture that has a page names its base.
+  if (base_name) *base_name = sjis::Cut(base, kMaxBaseName);
   std::string_view data = DataAt(bytes, data_offset);
   if (kind == QvKind::kQvt || kind == QvKind::kQvtDiff) return DecodeInto(page, kQvtCodec, data);
 
@@ -123,26 +125,30 @@
   return DecodeInto(page, kQv8Codec, DataAt(bytes, kQv8HeaderSize));
 }
 
+// Both readers set the base name on every way out, to an empty one when there is no page. They
+// do it last: `name` may be a view of the stored base name itself.
 TPage* DecodeQvt(std::string_view name) {
-  std::string bytes;
-  if (!ReadImageFile(name, bytes)) return nullptr;
+  std::string bytes, base;
+  TPage* page = nullptr;
   uint32_t w, h;
-  if (MagicOf(bytes) == QvKind::kQv8 || !ReadQvSize(bytes, &w, &h)) return nullptr;
-  StoreImageHeader(name, w, h);
-  std::string base;
-  TPage* page = DecodeQvtBytes(bytes, &base);
+  if (ReadImageFile(name, bytes) && MagicOf(bytes) != QvKind::kQv8 && ReadQvSize(bytes, &w, &h)) {
+    StoreImageHeader(name, w, h);
+    page = DecodeQvtBytes(bytes, &base);
+  }
   SetBaseImageName(base);
   return page;
 }
 
 TPage* DecodeQv8(std::string_view name) {
   std::string bytes;
-  if (!ReadImageFile(name, bytes)) return nullptr;
+  TPage* page = nullptr;
   uint32_t w, h;
-  if (MagicOf(bytes) != QvKind::kQv8 || !ReadQvSize(bytes, &w, &h)) return nullptr;
-  StoreImageHeader(name, w, h);
+  if (ReadImageFile(name, bytes) && MagicOf(bytes) == QvKind::kQv8 && ReadQvSize(bytes, &w, &h)) {
+    StoreImageHeader(name, w, h);
+    page = DecodeQv8Bytes(bytes);
+  }
   SetBaseImageName("");
-  return DecodeQv8Bytes(bytes);
+  return page;
 }
 
 void ReadImageHeader(std::string_view name) {
